When the base64 fuzz target finds a mismatch, most of its reports only say that two results differ. They leave out which byte went wrong, what it was and what it should have been, so a reader has to rerun the input in a debugger to learn that. Content mismatches should give both sizes and the first differing byte with both values, in a form that stays readable for any byte. The null buffer report should give the returned count, and the unexpected character report should show the character and what belonged there. What counts as a failure must stay the same.

The checks in this target are strict, but what they say when they fire is thin. `CheckDecode` compares `full` with `ReferenceDecode(text)` and then prints only "Decode(text) differs from the reference decoding". The round trip prints "Decode(Encode(bytes)) differs from the bytes", and the piecewise checks add nothing but the cut. At the moment of failure the program holds both byte sequences, and it throws that knowledge away before `Fail` ends the process.

This matters because the report is the first thing a person reads after a fuzz run. A missing last byte, one wrong bit in the middle and a completely shifted output are three different bugs, yet all three give the same sentence today. The stored input can be replayed, but the reader then needs a debugger or a temporary print to learn something that the target could have said itself.

As an example, I take the text "QUJD", which decodes to the bytes 0x41, 0x42 and 0x43. Suppose a broken `Base64::Decode` returns 0x00 as the last byte. The present report is "Decode(text) differs from the reference decoding" and nothing more. With the new lines the sentence continues with "got 3 bytes, expected 3, first difference at byte 2: got 0x00, expected 0x43".

If the same decoder instead drops the last byte, the old text is identical to the one before. The new text ends with "got 2 bytes, expected 3, no difference in the first 2 bytes", which points straight at a lost tail instead of a wrong value. That case is why the description needs a second form: when one sequence is the beginning of the other, no differing byte exists to print.

Six checks compare two byte sequences, so I want one helper, `DescribeDifference`, that produces the end of the sentence for them. Writing the search for the first difference at each place would repeat the same loop six times, and the wording would soon drift apart. The helper takes `const void*` because the callers hold `unsigned char` vectors, `char` buffers and strings, and this way none of them needs a cast.

Bytes are printed in hexadecimal through a small `HexByte` function and never as raw characters. `VelkorFuzz::Fail` prints its text with "%s" from `c_str()`, so a NUL byte placed in the message would cut the report off exactly where it becomes interesting. Control characters and bytes above 0x7f would garble a terminal as well. Two hex digits are unambiguous for all 256 values.

A full hex dump of both sequences would be the other obvious choice. I decide against it because fuzz inputs can be long, and a dump buries the one position that matters. The stored input already preserves the whole case, so the report only has to say where to look.

The description must not become a source of errors itself. It runs only after a check has failed, when a returned count may be wrong. `DescribeDifference` therefore reads no further than the smaller of the two sizes. In the piecewise decoding check `count` comes from the code under test, but reading stops at `full.size()` at the latest, and `pieces` is probably sized from the text and so holds at least that many bytes. With two empty sequences the loop does not run, so a null data pointer from an empty vector is never dereferenced.

The bounded round trip needs a little more care. Today one condition joins the return value of `Base64::Decode` with the `memcmp`, so its message cannot say which half failed. The return value is an `int` and could be negative or larger than `size`, and handing it to the helper as a length would be wrong. I store it in `written`, report a wrong count first with both numbers, and compare the contents only after the count is right. Together the two conditions fail for exactly the same inputs as the joined one, in the same order of evaluation.

In `CheckBounded` the count already has its own report just above, so by the time the contents are compared both lengths equal `expected`. What that second message lacks is the capacity, and one text is probably tried with several capacities. I add the capacity next to the difference, since an error that appears only when the buffer is one byte short is a different bug from one that appears with room to spare.

Two messages are not about byte sequences. The null buffer check says that bytes were written, although what it tests is the return value, so the new text gives the returned number and the expected 0. For the encoder, the bytes 0x41 and 0x42 encode to "QUI=". If the encoder put 'A' in place of the pad, today's text is "Encode wrote an unexpected character at 3". The new one adds "got 0x41, expected the pad character". At any other position it names an alphabet character as the expectation, following the same `padPosition` that the condition uses.

For the piecewise checks I also print the total length beside the cut, as in "at cut 2 of 4 characters" for "QUJD" or "at cut 1 of 2 bytes" for a two-byte encode input. A cut means little without it: zero and the full length are the edges where one piece is empty, and the reader should recognise them at a glance. The encoding check can pass both strings to the helper directly, because `pieces` is already resized to `count` before the comparison.

No condition becomes weaker or stronger, so an input that passes today still passes, and one that fails still ends in `Fail` with the same opening words, except for the null buffer check and for a wrong count in the bounded round trip. A script that searches reports for those two old sentences would notice the change. To verify the texts I would temporarily break the decoder in the ways described above. The cases worth pinning down are a wrong byte at position 0, a wrong last byte, a result that is a strict prefix of the expected one, and an empty result against a non-empty one.

@@ -37,6 +37,35 @@
     return bytes;
 }
 
+// A byte as "0x" and two hex digits: a report stays readable whatever the byte is.
+std::string HexByte(unsigned char byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The end of a report on two byte sequences that should be equal: both sizes
+// and the first position where the bytes differ, or how far they agree when
+// only the sizes differ. Reads no further than the smaller size.
+std::string DescribeDifference(const void* got, std::size_t gotSize, const void* expected,
+                               std::size_t expectedSize)
+{
+    const unsigned char* gotBytes = static_cast<const unsigned char*>(got);
+    const unsigned char* expectedBytes = static_cast<const unsigned char*>(expected);
+    const std::size_t common = std::min(gotSize, expectedSize);
+    std::size_t at = 0;
+    while (at < common && gotBytes[at] == expectedBytes[at])
+        ++at;
+
+    std::string text = "got " + std::to_string(gotSize) + " bytes, expected " + std::to_string(expectedSize);
+    if (at < common)
+        text += ", first difference at byte " + std::to_string(at) + ": got " + HexByte(gotBytes[at]) +
+                ", expected " + HexByte(expectedBytes[at]);
+    else
+        text += ", no difference in the first " + std::to_string(common) + " bytes";
+    return text;
+}
+
 // Decodes into a heap block of exactly capacity bytes, so that ASan sees any
 // write past it, and checks the result against the full decoding.
 void CheckBounded(const std::string& text, const std::vector<unsigned char>& full, std::size_t capacity)
@@ -48,21 +77,28 @@
         VelkorFuzz::Fail(TARGET, "Decode(text, out, " + std::to_string(capacity) + ") wrote " +
                                      std::to_string(written) + " bytes, expected " + std::to_string(expected));
     if (expected > 0 && std::memcmp(buffer.get(), full.data(), expected) != 0)
-        VelkorFuzz::Fail(TARGET, "bounded decoding differs from the vector form");
+        VelkorFuzz::Fail(TARGET, "bounded decoding differs from the vector form at capacity " +
+                                     std::to_string(capacity) + ": " +
+                                     DescribeDifference(buffer.get(), expected, full.data(), expected));
 }
 
 void CheckDecode(const std::string& text, std::size_t split)
 {
     const std::vector<unsigned char> full = Base64::Decode(text);
-    if (full != ReferenceDecode(text))
-        VelkorFuzz::Fail(TARGET, "Decode(text) differs from the reference decoding");
+    const std::vector<unsigned char> reference = ReferenceDecode(text);
+    if (full != reference)
+        VelkorFuzz::Fail(TARGET, "Decode(text) differs from the reference decoding: " +
+                                     DescribeDifference(full.data(), full.size(), reference.data(),
+                                                        reference.size()));
 
     for (const std::size_t capacity :
          {std::size_t{0}, std::size_t{1}, full.size() > 0 ? full.size() - 1 : 0, full.size(), full.size() + 1,
           split % (full.size() + 2)})
         CheckBounded(text, full, capacity);
-    if (Base64::Decode(text, nullptr, 16) != 0)
-        VelkorFuzz::Fail(TARGET, "Decode into a null buffer wrote bytes");
+    const int nullCount = Base64::Decode(text, nullptr, 16);
+    if (nullCount != 0)
+        VelkorFuzz::Fail(TARGET, "Decode into a null buffer returned " + std::to_string(nullCount) +
+                                     ", expected 0");
 
     // The C layer fed in two pieces gives the same bytes as in one.
     const std::size_t cut = split % (text.size() + 1);
@@ -72,7 +108,9 @@
     std::size_t count = base64_decode_block(text.data(), cut, pieces.data(), &state);
     count += base64_decode_block(text.data() + cut, text.size() - cut, pieces.data() + count, &state);
     if (count != full.size() || (count > 0 && std::memcmp(pieces.data(), full.data(), count) != 0))
-        VelkorFuzz::Fail(TARGET, "piecewise decoding differs at cut " + std::to_string(cut));
+        VelkorFuzz::Fail(TARGET, "piecewise decoding differs at cut " + std::to_string(cut) + " of " +
+                                     std::to_string(text.size()) + " characters: " +
+                                     DescribeDifference(pieces.data(), count, full.data(), full.size()));
 }
 
 void CheckRoundTrip(const char* data, std::size_t size, std::size_t split)
@@ -86,16 +124,23 @@
         const bool padPosition = i >= encoded.size() - pad;
         const char c = encoded[i];
         if (padPosition ? c != '=' : base64_decode_value(c) < 0)
-            VelkorFuzz::Fail(TARGET, "Encode wrote an unexpected character at " + std::to_string(i));
+            VelkorFuzz::Fail(TARGET, "Encode wrote an unexpected character at " + std::to_string(i) + ": got " +
+                                         HexByte(static_cast<unsigned char>(c)) + ", expected " +
+                                         (padPosition ? "the pad character" : "an alphabet character"));
     }
 
     const std::vector<unsigned char> decoded = Base64::Decode(encoded);
     if (decoded.size() != size || (size > 0 && std::memcmp(decoded.data(), data, size) != 0))
-        VelkorFuzz::Fail(TARGET, "Decode(Encode(bytes)) differs from the bytes");
+        VelkorFuzz::Fail(TARGET, "Decode(Encode(bytes)) differs from the bytes: " +
+                                     DescribeDifference(decoded.data(), decoded.size(), data, size));
     std::unique_ptr<char[]> buffer(new char[size]);
-    if (Base64::Decode(encoded, buffer.get(), size) != static_cast<int>(size) ||
-        (size > 0 && std::memcmp(buffer.get(), data, size) != 0))
-        VelkorFuzz::Fail(TARGET, "bounded Decode(Encode(bytes)) differs from the bytes");
+    const int written = Base64::Decode(encoded, buffer.get(), size);
+    if (written != static_cast<int>(size))
+        VelkorFuzz::Fail(TARGET, "bounded Decode(Encode(bytes)) wrote " + std::to_string(written) +
+                                     " bytes, expected " + std::to_string(size));
+    if (size > 0 && std::memcmp(buffer.get(), data, size) != 0)
+        VelkorFuzz::Fail(TARGET, "bounded Decode(Encode(bytes)) differs from the bytes: " +
+                                     DescribeDifference(buffer.get(), size, data, size));
 
     // The C layer fed in two pieces gives the one-shot text.
     const std::size_t cut = split % (size + 1);
@@ -107,7 +152,10 @@
     count += base64_encode_blockend(pieces.data() + count, &state);
     pieces.resize(count);
     if (pieces != encoded)
-        VelkorFuzz::Fail(TARGET, "piecewise encoding differs at cut " + std::to_string(cut));
+        VelkorFuzz::Fail(TARGET, "piecewise encoding differs at cut " + std::to_string(cut) + " of " +
+                                     std::to_string(size) + " bytes: " +
+                                     DescribeDifference(pieces.data(), pieces.size(), encoded.data(),
+                                                        encoded.size()));
 }
 
 } // namespace
